Saving a profile file through a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old text and anything else reading that file misses the change. Save should update the file the link leads to and leave the link in place, even when that file does not exist yet. A link that cannot be resolved should fail with the usual "Unable to write to" error.

Save writes the bytes to `path + ".tmp"` and then calls `::rename` to move that file onto `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The save therefore succeeds, but the link is gone and its former target is untouched. The update mode in Lang.cpp loads a path, edits the profile and writes it back. Opening a file for reading follows links, so that sequence probably reads the shared file and then leaves a private copy where the link was.

Take `lang/cs.ini` as a link to `../shared/cs.ini`. Today the temporary file is `lang/cs.ini.tmp`, the rename turns `lang/cs.ini` into a regular file, and `shared/cs.ini` keeps its old text. With the link followed first, the destination becomes `lang/../shared/cs.ini`, the temporary file is `lang/../shared/cs.ini.tmp`, and the rename replaces the shared file while the link survives. For a path that is not a link, the helper returns the same string it was given, so the temporary name and the rename are what they are now.

Opening `path` directly with `O_TRUNC` would also follow the link, but it would give up the guarantee that a failed write leaves the old file intact. I keep the temporary file and only change where it lives. It has to stand next to the target and not next to the link, because the two may be on different file systems and `rename` does not work across them. `std::filesystem::canonical` looks like a shorter way to resolve the path, but it fails when the file does not exist, and Save also has to create new files. `weakly_canonical` accepts a missing file, but it does not resolve a link whose target is missing. A short loop over `read_symlink` handles both cases. A relative target is joined to the directory of the link that holds it, and the `/` operator already lets an absolute target replace the path.

The loop needs a bound, since links can point at each other. I allow 40 links, the number Linux follows when it resolves a path. A longer chain, a cycle or an unreadable link gives no target, and Save then throws the existing message with the caller's `path`, before any temporary file is created. Two consequences are visible to callers. Saving through a link needs write permission in the target's directory instead of the link's. A link into a missing directory now makes the save fail, where today it would be replaced by a file.

A test should save through a relative link, then check that the link is still a link and that the target holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which must throw with the path that was passed in. A plain path is worth keeping beside these as the unchanged case.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnolis::lang {
 
@@ -64,6 +66,23 @@
     ++chars;
   }
   return utf8;
+}
+
+// The path that `path` leads to once it is followed through symbolic links, whether or not a file
+// exists there; `path` itself when it is not a link. None when a link cannot be read or the links
+// form a cycle.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it resolves a path
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(at, error)) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's own directory; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -252,9 +271,14 @@
 
 void TProfileFile::Save(const std::string& path) const {
   const std::string bytes = Bytes();
-  // A failed write leaves the file at `path` as it was, since only a complete temporary file is
-  // renamed over it; the temporary file is removed on failure.
-  const std::string temporary = path + ".tmp";
+  // rename() would replace a symbolic link itself, so the link is followed first and the file it
+  // leads to is the one replaced.
+  const std::optional<std::string> target = LinkTarget(path);
+  if (!target) throw std::runtime_error("Unable to write to " + path);
+  // A failed write leaves the target as it was, since only a complete temporary file is renamed
+  // over it; the temporary file is removed on failure. It stands beside the target, not beside
+  // the link, because a rename cannot cross file systems.
+  const std::string temporary = *target + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool written = fd >= 0;
   for (size_t done = 0; written && done < bytes.size();) {
@@ -266,7 +290,7 @@
     if (written) done += static_cast<size_t>(n);
   }
   if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return;
+  if (written && ::rename(temporary.c_str(), target->c_str()) == 0) return;
   if (fd >= 0) ::unlink(temporary.c_str());
   throw std::runtime_error("Unable to write to " + path);
 }
